The program tests go through a shell and learn only an exit code and the text on stderr. When the program hangs, the test hangs with it, with no limit. When it crashes, the result can look like an ordinary non-zero exit code, and a failed check on the exit code does not say which of the two happened. A run should have a time limit. A failed check on how a run ended should say whether the program exited, was ended by a signal, was stopped for running too long or never started. The runner's own behaviour should be tested too.

Each test gets its `Result` from `Run`, which builds one string out of `env -u DISPLAY -u WAYLAND_DISPLAY`, the quoted binary, the quoted arguments and two redirections. It gives that string to `std::system` and decodes the value that comes back. Only `status` and `err` survive. A hang, a crash and a failed start therefore have no place of their own in the result.

The hang is the plainest gap. `std::system` returns when the command ends, and nothing in `Run` limits that time. If the frame loop stops making progress, the test process waits for as long as the program lives. Whatever supervises the tests from outside may stop them in the end, but then the test's own assertion never prints, and neither does the stderr collected so far.

The crash is subtler. The comment on `Result` promises -1 without a normal exit, but `WIFEXITED` looks at the shell, not at the program. A shell that stays as the parent turns a child's death by signal into an exit code of 128 plus the signal number. A shell that replaces itself with the last command passes the signal on. Which of the two happens depends on the `sh` that is installed, so the same crash can give two different results.

Take a run that ends with SIGSEGV, signal 11 on Linux. Today `status` is 139 if the shell waited for the child, because `WIFEXITED` is true for the shell itself, and -1 if the shell replaced itself. The start-up test checks only `EXPECT_NE(r.status, 0)`, which accepts both values, so that test relies on its stderr comparison to notice the crash. With the program as a direct child, the result is always `status` -1 and `signal` 11.

The smallest repair would be to put `timeout` in front of the command, next to `env`. I decide against it because it reports through the exit code again: 124 for a time limit and 128 plus a number for signals, mixed with codes the program could return itself. It would also leave the shell in place, and the shell is what blurs the crash. I want these endings in separate fields, not in reserved numbers.

So I start the process with `posix_spawnp` and wait for it with `waitpid`. The spawn file actions replace the two redirections: stdout goes to `/dev/null`, and stderr goes to the same `.err` file as before, truncated for each run. The arguments travel as an array, so no quoting is needed and `Quote` loses its use here. I prefer this to `fork` followed by `exec`, because it leaves no code of ours running in the child between the two calls. A failed start also comes back as an error number that can be put into words.

The environment needs the same care, because `env -u` did real work. I copy the test's environment and leave out the entries that begin with `DISPLAY=` and `WAYLAND_DISPLAY=`. Matching with the equals sign matters: a variable whose name merely starts with `DISPLAY` is kept, just as `env -u DISPLAY` keeps it. Everything else passes through, which includes any variables a developer sets for debugging.

Waiting is a loop around `waitpid` with `WNOHANG` and a sleep of 5 ms, measured against a steady clock. Once the deadline has passed, the loop sends SIGKILL and lets the next `waitpid` block, since the end is then certain. An interrupted wait is simply repeated. Any other error is recorded as trouble, so the loop cannot spin on a child it is unable to wait for.

There is one race to settle. The program may finish between the last poll and the kill. The signal then has no effect, and `waitpid` returns a normal exit, so I clear `timedOut` in that case and keep the true exit code. As a result, a run marked as timed out never also carries an exit code.

The default limit is 120 seconds. The scripts and frame counts in these tests ask for a few simulated seconds at most, so I expect real runs to stay far below that even on a slow machine. The limit is there to end a hang, not to measure speed. It is a parameter of `RunCommand`, because a test of the limit itself cannot wait two minutes.

The extra fields only help if a failure shows them. I give `Result` a stream operator that names the ending first and then prints stderr, and I use it in the checks on `status`. For the crash above, the message reads "ended by signal 11 (Segmentation fault)" with stderr below it, where today the most one gets is -1 or 139 and perhaps an empty text. The checks on the wording of stderr keep `r.err`, because there the text itself is the subject.

The start-up test can become slightly stricter at the same time. Its name promises a non-zero exit, and with -1 now reserved for runs that did not exit, `EXPECT_GT(r.status, 0)` says exactly that. A refused option exits with a positive code, as `kFailed` and `kBadUsage` are 1 and 2, so the present cases still hold. No other expected value changes.

The runner now has enough logic to deserve its own cases, and they should not depend on making the real program misbehave. Small commands do this predictably. A `sh` that writes a line and exits with 3 pins down the code and the text. An exit with 137 has to stay an exit code although it looks like SIGKILL seen through a shell. A `sh` that kills itself has to give SIGKILL without `timedOut`, and a path that does not exist has to give a reason for the failed start.

For the limit, `sleep 60` with 200 ms allowed has to come back as timed out, no earlier than 200 ms and well before the sleep would end. I leave stderr text out of that case, since a loaded machine might not get a shell to its first `echo` in so short a time. The environment case sets both display variables where they are missing, together with one of its own, checks that the child sees only the latter, and removes what it set. These cases need `sh` and `sleep` on the path, which is a modest demand for tests that already call a shell and `env`.

@@ -1,15 +1,24 @@
 // Runs the real program, headless, the way a developer or CI would.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Program.h"
@@ -18,19 +27,109 @@
 namespace engine {
 namespace {
 
-using testsupport::Quote;
 using testsupport::ReadAll;
 
 namespace fs = std::filesystem;
 
-// What one run left behind: its exit code, or -1 without a normal exit, and everything it wrote to
-// stderr.
+// How one run ended, and everything it wrote to stderr.
 struct Result {
-  int status = -1;
+  int status = -1;        // the exit code, or -1 without a normal exit
+  int signal = 0;         // the signal that ended the run, or 0
+  bool timedOut = false;  // killed because it was still running at its time limit
+  std::string trouble;    // why the run could not be started or waited for, or ""
   std::string err;
 };
 
-// Gives each test its own folder and runs the binary through the shell; scripts, logs, screenshots
+// Shown when a check on a run fails. The ending comes first, since a crash or a hang may leave
+// stderr empty.
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+  if (!r.trouble.empty()) {
+    out << r.trouble;
+  } else if (r.timedOut) {
+    out << "killed at its time limit";
+  } else if (r.signal != 0) {
+    out << "ended by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+  } else {
+    out << "exited with " << r.status;
+  }
+  return out << "; stderr:\n" << r.err;
+}
+
+// Far more than a run in these tests should need, so that only a hang gets this far.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The test's own environment without the variables that name a display.
+std::vector<std::string> EnvironmentWithoutDisplay() {
+  std::vector<std::string> kept;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (variable.starts_with("DISPLAY=") || variable.starts_with("WAYLAND_DISPLAY=")) continue;
+    kept.push_back(variable);
+  }
+  return kept;
+}
+
+// The null-terminated array a new process takes. It points into `words`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> out;
+  for (std::string& w : words) out.push_back(w.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Waits for the child, kills it once the limit has passed, and notes in `r` how it ended.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Result& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  for (;;) {
+    // The wait may block only after the kill, when the end is certain.
+    const pid_t got = waitpid(pid, &raw, r.timedOut ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR) {
+      r.trouble = std::string("cannot wait for the run: ") + std::strerror(errno);
+      return;
+    }
+    if (r.timedOut) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      r.timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (WIFEXITED(raw)) {
+    r.status = WEXITSTATUS(raw);
+    r.timedOut = false;  // it finished by itself just before the kill
+  } else if (WIFSIGNALED(raw)) {
+    r.signal = WTERMSIG(raw);
+  }
+}
+
+// Runs a command without a display, its stdout dropped and its stderr kept in errFile. There is no
+// shell in between, which could turn the signal of a crash into an exit code.
+Result RunCommand(std::vector<std::string> command, const fs::path& errFile,
+                  std::chrono::milliseconds limit = kRunLimit) {
+  Result r;
+  std::vector<std::string> env = EnvironmentWithoutDisplay();
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = 0;
+  const int failed = posix_spawnp(&pid, command[0].c_str(), &files, nullptr,
+                                  Pointers(command).data(), Pointers(env).data());
+  posix_spawn_file_actions_destroy(&files);
+  if (failed != 0) {
+    r.trouble = "cannot start " + command[0] + ": " + std::strerror(failed);
+    return r;
+  }
+  WaitForEnd(pid, limit, r);
+  r.err = ReadAll(errFile);
+  return r;
+}
+
+// Gives each test its own folder and starts the binary directly; scripts, logs, screenshots
 // and stderr pass between test and program as files in that folder.
 class ProgramTest : public ::testing::Test {
  protected:
@@ -49,19 +148,8 @@
 
   // The program on the bundled pack, headless, with its own user dir and no display.
   Result Run(std::vector<std::string> args, const std::string& tag = "run") {
-    // The command is read by a shell, so the binary, each argument and the stderr path are quoted
-    // to arrive unsplit.
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + Quote(LANTERNFOLK_BINARY);
-    for (const auto& a : args) cmd += " " + Quote(a);
-    const fs::path errFile = dir / (tag + ".err");
-    cmd += " >/dev/null 2>" + Quote(errFile.string());
-    const int raw = std::system(cmd.c_str());
-    Result r;
-    // WEXITSTATUS means something only after a normal exit; -1 covers the rest, including system()
-    // itself failing.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.err = ReadAll(errFile);
-    return r;
+    args.insert(args.begin(), LANTERNFOLK_BINARY);
+    return RunCommand(std::move(args), dir / (tag + ".err"));
   }
   // The tag names the user folder and the log, so runs with different tags share neither. Callers
   // append their own options, and a repeated one overrides the value set here.
@@ -98,7 +186,7 @@
   args.insert(args.end(), {"--script", std::string(LANTERNFOLK_TEST_DIR) +
                                            "/fixtures/scripts/demo-checks.txt"});
   const Result r = Run(args);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.err, "");  // the log went to its file
   const std::string log = ReadAll(dir / "pass.log");
   EXPECT_NE(log.find("[info] demo: Lantern at"), std::string::npos) << log;
@@ -120,7 +208,7 @@
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
     const Result r = RunScript(text, {"--seconds", "0.5"});
-    EXPECT_EQ(r.status, Program::kFailed);
+    EXPECT_EQ(r.status, Program::kFailed) << r;
     const std::string start = "lanternfolk: script " + script + message;
     EXPECT_EQ(r.err.substr(0, start.size()), start) << r.err;
     // One newline in all means the failure is the only thing on stderr.
@@ -133,7 +221,8 @@
   auto run = [&](const std::string& tag, const std::string& seed) {
     auto args = Headless(tag);
     args.insert(args.end(), {"--seconds", "2", "--seed", seed});
-    EXPECT_EQ(Run(args, tag).status, 0) << tag;
+    const Result r = Run(args, tag);
+    EXPECT_EQ(r.status, 0) << tag << ": " << r;
     return ReadAll(dir / (tag + ".log"));
   };
   const std::string first = run("a", "7");
@@ -152,7 +241,7 @@
   // create both.
   const Result r = RunScript("screenshot first\nwait 0.5\nscreenshot later/second\n",
                              {"--size", "270x480", "--screenshot-dir", (dir / "shots").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   for (const char* name : {"first.png", "later/second.png"}) {
     SCOPED_TRACE(name);
     png_image image{};
@@ -184,7 +273,7 @@
   // b.
   const Result r = RunScript("wait 0.2\nscreenshot a\nwait 1\nscreenshot b\nscreenshot c\n",
                              {"--size", "270x480", "--screenshot-dir", (dir / "shots").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   const std::string a = ReadAll(dir / "shots" / "a.png"), b = ReadAll(dir / "shots" / "b.png");
   // An empty file would also differ from b, so it is ruled out first.
   ASSERT_FALSE(a.empty());
@@ -212,7 +301,8 @@
     // --frames, and the bad one must still be refused.
     args.insert(args.end(), {"--user-dir", (dir / "user").string(), "--frames", "1"});
     const Result r = Run(args);
-    EXPECT_NE(r.status, 0);
+    // Above zero rather than just not zero: -1 would be a crash or a hang, not a refusal.
+    EXPECT_GT(r.status, 0) << r;
     EXPECT_EQ(r.err, line + "\n");
   }
 }
@@ -231,7 +321,7 @@
       // given there.
       args.insert(args.end(), {option, path, "--frames", "1"});
       const Result r = Run(args, "paths");
-      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.status, 2) << r;
       EXPECT_TRUE(r.err.starts_with("lanternfolk: " + option + ": ")) << r.err;
       // Only the first 60 characters are looked for, which leaves the message free to shorten a
       // very long path.
@@ -273,7 +363,7 @@
        {outside, std::string("../../outside"), std::string("a/../../b")}) {
     SCOPED_TRACE(name);
     const Result r = RunScript("screenshot " + name + "\n", {"--screenshot-dir", shots.string()});
-    EXPECT_EQ(r.status, Program::kFailed);
+    EXPECT_EQ(r.status, Program::kFailed) << r;
     EXPECT_EQ(r.err, "lanternfolk: script " + script + ":1: screenshot " + name +
                          ": the name must stay inside the screenshot folder (no leading '/', no "
                          "'..')\n");
@@ -288,7 +378,7 @@
   // "No space left on device", so the trouble shows only once logging has begun.
   args.insert(args.end(), {"--log", "/dev/full", "--frames", "30"});
   const Result r = Run(args, "full");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   const std::string notice =
       "lanternfolk: --log: cannot write '/dev/full': No space left on device; logging to stderr "
       "instead\n";
@@ -299,5 +389,59 @@
   EXPECT_NE(r.err.find("running scene 'demo'"), std::string::npos) << r.err;
 }
 
+// The runner itself, tried on small commands whose ending is known.
+TEST_F(ProgramTest, RunnerTellsAnExitFromASignalAndAFailedStart) {
+  const fs::path errFile = dir / "runner.err";
+  const Result exited = RunCommand({"sh", "-c", "echo oops >&2; exit 3"}, errFile);
+  EXPECT_EQ(exited.status, 3) << exited;
+  EXPECT_EQ(exited.signal, 0) << exited;
+  EXPECT_EQ(exited.err, "oops\n");
+
+  // A shell reports 137 for a child ended by SIGKILL; here it is an exit code like any other.
+  const Result high = RunCommand({"sh", "-c", "exit 137"}, errFile);
+  EXPECT_EQ(high.status, 137) << high;
+  EXPECT_EQ(high.signal, 0) << high;
+
+  const Result killed = RunCommand({"sh", "-c", "kill -KILL $$"}, errFile);
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
+  EXPECT_FALSE(killed.timedOut) << killed;
+
+  const Result missing = RunCommand({(dir / "no-such-program").string()}, errFile);
+  EXPECT_EQ(missing.status, -1) << missing;
+  EXPECT_NE(missing.trouble.find("No such file or directory"), std::string::npos) << missing;
+}
+
+TEST_F(ProgramTest, RunnerStopsARunAtItsTimeLimit) {
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  const Result r = RunCommand({"sleep", "60"}, dir / "runner.err", limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.timedOut) << r;
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_TRUE(took >= limit);
+  EXPECT_TRUE(took < std::chrono::seconds(30)) << "it waited for the sleep to end";
+  std::ostringstream shown;
+  shown << r;
+  EXPECT_EQ(shown.str(), "killed at its time limit; stderr:\n");
+}
+
+TEST_F(ProgramTest, RunnerHidesTheDisplayAndKeepsOtherVariables) {
+  // A machine without a display gets both variables for the length of this run, so that there is
+  // something to hide.
+  std::vector<const char*> added;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "RUNNER_TEST"}) {
+    if (std::getenv(name) != nullptr) continue;
+    setenv(name, "set", 1);
+    added.push_back(name);
+  }
+  const Result r = RunCommand(
+      {"sh", "-c", "echo ${DISPLAY-none} ${WAYLAND_DISPLAY-none} ${RUNNER_TEST+kept} >&2"},
+      dir / "runner.err");
+  for (const char* name : added) unsetenv(name);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.err, "none none kept\n");
+}
+
 }  // namespace
 }  // namespace engine
